The block-sharing copy test flushes every mounted file system on the machine before it measures free room, although only its own scratch disk matters. On a busy build machine the test can wait a long time for unrelated writes. Make it wait only for its scratch disk, and fail if that flush fails. Have it also report the same room figure that it checked.

The test writes 32 MiB of content to the scratch disk, creates the folder `d` and calls `::sync()`, then takes `before` from `freeBytes`. The flush has to stay. A file system such as xfs may put off allocating blocks until data is written out, so without it the reading could still move for reasons that have nothing to do with the copy. The trouble is the scope of the call: on Linux, `::sync()` writes out every mounted file system and waits for all of them. If another job on the same machine has a few gigabytes of dirty pages on a slow disk, this test waits for those too, although none of them can change what `statvfs` says of `disk.path()`.

`syncfs` does the same work for the one file system that holds an open descriptor. I open the scratch folder itself, which is the root of the mount, so the descriptor belongs to the scratch disk and not to the disk under the temporary folder. Calling `fsync` on `data.bin` would be narrower still, but it promises nothing about the rest of the disk, such as the new folder `d`, and the free-room figure covers the whole disk. Dropping the flush or shrinking the content would save time too, but either would weaken what the comparison proves.

`::sync()` returns nothing, so the present test cannot tell whether the flush went well. `syncfs` returns a status, and opening the folder can fail as well, so the helper returns false in both cases and the test checks it with `QVERIFY`. The descriptor is closed before the helper returns, whatever `syncfs` said, because one left open would keep the scratch disk busy when it is unmounted after the test. `syncfs` is specific to Linux. That should be no new limit, since the test works on loop-mounted images and tmpfs, but it is worth checking that the build compiles this test only there.

The closing check has a smaller flaw of the same kind. It calls `freeBytes` for the comparison and again for the failure message, so the message can show a number other than the one that failed. Taking the difference once, into a local, removes the second `statvfs` call and makes the message exact. The limit stays at `1 << 20`, and the comparison stays strict.

Take a copy that shares its blocks and uses 8192 bytes for metadata: the difference is 8192, below 1048576, and the test passes under both the present and the new lines. Take a full copy of the content: the difference is at least 33554432, and the test fails under both, but the new message prints the value that was compared. This test is itself the check on the change, and the content comparison before the room check remains as it is.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,19 @@
     return ::statvfs(QFile::encodeName(path).constData(), &st) == 0
                ? qint64(st.f_bavail) * qint64(st.f_frsize)
                : -1;
+}
+
+// Writes out the file system mounted at `path` and waits for that one alone: ::sync() would
+// wait for every disk of the machine. False when it cannot be opened or written out.
+bool syncDisk(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool synced = ::syncfs(folder) == 0;
+    ::close(folder); // left open, it would keep the disk from being unmounted
+    return synced;
 }
 
 // Runs the sources into one folder; returns the closing message.
@@ -118,13 +133,14 @@
         const QByteArray content(32 << 20, 'x');
         QVERIFY(writeFile(disk.path() + u"/src/data.bin"_qs, content));
         QVERIFY(QDir().mkpath(disk.path() + u"/d"_qs));
-        ::sync();
+        // Blocks the source still waits for would count as the copy's.
+        QVERIFY(syncDisk(disk.path()));
         const qint64 before = freeBytes(disk.path());
         QCOMPARE(copyInto({disk.path() + u"/src/data.bin"_qs}, disk.path() + u"/d"_qs),
                  u"Done."_qs);
         QCOMPARE(readFile(disk.path() + u"/d/data.bin"_qs), content);
-        QVERIFY2(before - freeBytes(disk.path()) < (1 << 20),
-                 qPrintable(QString::number(before - freeBytes(disk.path()))));
+        const qint64 taken = before - freeBytes(disk.path());
+        QVERIFY2(taken < (1 << 20), qPrintable(QString::number(taken)));
     }
 };
 
